Make the test session's start() reliable about its own Xvfb. Today a lock file left by a killed X server blocks its display number for good. When another server takes a number just after we checked it, the session can adopt that foreign display. When Xvfb exits for its own reasons, start() goes through the remaining numbers and loses the cause.

Numbers whose recorded server is gone and no longer answers should be tried again. A display should be accepted only if our Xvfb holds it. If Xvfb dies while the session starts, the error should quote Xvfb's log.

The loop in start() decides whether a number is free by looking for two files, /tmp/.X11-unix/X%1 and /tmp/.X%1-lock. If either exists, the number is skipped. That treats the existence of a file as proof of a running server, which holds only as long as every server tidies up after itself. A server ended with SIGKILL has no chance to do so.

This matters here because ChildProcess follows SIGTERM with SIGKILL, and the kernel ends the child when the test process dies first. Both are sensible ways to avoid stray servers, but either can leave the lock and socket behind. The range has 100 numbers, 140 to 239, so on a machine where test runs crash often it shrinks a little each time, and nothing in the loop gives a number back.

The second problem is in the wait. It ends when Xvfb has exited or when can_connect(name) succeeds, and the code then only asks whether xvfb.running() is still true. If another server took the number between the file check and our launch, that server accepts the connection as well. Our own Xvfb may not have exited yet at that moment, so display is set to a screen that belongs to someone else.

The third problem is the meaning given to an exit. The present code assumes that an exited Xvfb always lost a race, so it continues with the next number. If Xvfb cannot run at all, for example because a library is missing, it is launched 100 times. The failure that finally comes out is probably about display numbers, since display is still empty after the loop, while the real reason sits in xvfb.log.

All three questions have the same source of truth. An X server writes its process id as text into its lock file, so that file says who holds the number. I read it in a small helper, lock_owner(), which gives 0 when the file is missing or holds no usable id. Signal 0 sent with kill() then tells whether that process exists. Only ESRCH counts as gone, because EPERM means a live process of another user.

For the file check, a number with files is now passed over unless its lock names a process that is gone and nothing answers on the display. The connection test is there for a server in another process namespace that shares /tmp: its id can look dead from here while it is still serving clients. A socket without a lock, or a lock whose content makes no sense, keeps the number closed as it is today, because neither tells us anything certain.

I do not delete the leftover files myself. Xvfb makes the same check on the lock when it starts and replaces files whose owner is gone, so deleting them here would only add another moment in which a fresh lock could be removed by mistake. If Xvfb is not allowed to replace them, which is likely with files of another user in /tmp, it exits, the files are still there, and the loop moves on.

For the race, a connection is accepted only when lock_owner(number) equals xvfb.pid. ChildProcess starts its command with fork and exec, so that pid should be the id Xvfb writes. The wait also ends as soon as the lock names another live process, which keeps a lost race short instead of letting it use up START_TIMEOUT_MS. Our Xvfb may still be running then, so it has to be stopped before the next number is tried.

An alternative is to let Xvfb choose the number itself through its -displayfd option. That needs a pipe handed to the child, and ChildProcess::start() takes only a command, an environment and a log path. It would also change how numbers are picked. Reading the lock file stays within what the loop already does and keeps the range and the order.

When Xvfb has exited, the files decide again. If some are still present, the number is contested and the next one is worth a try. If none are, nothing stood in its way, so start() returns the name and the log at once. One narrow case is judged too strictly: a rival server that wins the number and disappears again within the same few milliseconds looks like a failure of Xvfb. I accept that, because the quoted log still explains it.

Take a lock for :140 that holds 4242, where process 4242 is gone and nothing answers. Today the loop skips to :141. With the change it launches Xvfb on :140, and the lock should then name the new process. Now suppose our Xvfb has pid 5001 and a rival with pid 5000 gets :140 first. Today a successful connection can set display to :140; afterwards the owner 5000 differs from 5001, so our Xvfb is stopped and :141 comes next.

If Xvfb instead exits immediately on a clean :140, today's code carries on with :141 and so on up to :239. The new result is the text "Xvfb stopped on :140: " followed by the trimmed log, after a single launch. The message "Xvfb did not open %1 in time" stays for a server that keeps running but never becomes usable.

Xvfb can also die later, while openbox starts. The present error then blames openbox and quotes openbox.log, so I ask xvfb.running() first and give Xvfb's log if it is gone. window_manager_ready() needs a matching correction: its last wait is satisfied by !listed(), and listed() probably answers false when the connection is broken too. Checking xcb_connection_has_error() before disconnecting stops a dead server from passing as a window manager that has forgotten the probe.

A test should place a lock with the id of a finished child on an unused number in the range and expect the session to come up there if all lower numbers are taken. It should also place one with the test's own pid and expect that number to be skipped. A stand-in Xvfb on PATH that prints a line and exits should produce that line in the error. The race itself is hard to force, so the comparison with xvfb.pid is best confirmed by reading the lock after a normal start. The helpers can stay local to this source file, and start(), environment() and display keep their form, so the monitor helpers that loop over environment() need no change.

@@ -4,6 +4,10 @@
  * openbox lists it. Every child gets only PATH, HOME and XDG_RUNTIME_DIR from base_environment();
  * clients after Xvfb also get DISPLAY. Logs go to the temporary folder and are quoted in the error
  * texts.
+ *
+ * An X server writes its process id into /tmp/.X<number>-lock. start() reads it to tell a running
+ * server from a killed one that left its files behind, and to make sure that the server answering
+ * on a number is the session's own Xvfb.
  */
 #include "x_session.h"
 
@@ -16,9 +20,59 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+namespace {
+
+QString lock_file(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether a server, running or gone, has a socket or lock file for this display number.
+bool has_server_files(int number)
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        || QFileInfo::exists(lock_file(number));
+}
+
+// The process id in the lock file; 0 when there is no such file or no process id in it.
+pid_t lock_owner(int number)
+{
+    QFile file(lock_file(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The id is padded with spaces and ends with a newline; toInt gives 0 for anything else.
+    const int owner = file.readAll().trimmed().toInt();
+    return owner > 0 ? owner : 0;
+}
+
+bool process_exists(pid_t pid)
+{
+    // Signal 0 sends nothing. Any error but ESRCH, such as EPERM for another user's process, still
+    // means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the lock file names a process that has ended, as after a SIGKILL.
+bool owner_is_gone(int number)
+{
+    const pid_t owner = lock_owner(number);
+    return owner != 0 && !process_exists(owner);
+}
+
+// Whether the lock file names a living process other than the given one.
+bool held_by_other(int number, pid_t server)
+{
+    const pid_t owner = lock_owner(number);
+    return owner != 0 && owner != server && process_exists(owner);
+}
+
+} // namespace
 
 QString XSession::missing_programs()
 {
@@ -45,23 +99,37 @@
 
     // Tries 140 to 239 in turn; the loop ends as soon as display is set.
     for (int number = 140; number < 240 && display.isEmpty(); ++number) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        // A socket or lock file means another server holds that number.
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        const QString name = QStringLiteral(":%1").arg(number);
+        // A socket or lock file means another server holds that number, unless the server was
+        // killed: then its process is gone, nothing answers, and Xvfb replaces the files itself.
+        if (has_server_files(number) && (!owner_is_gone(number) || can_connect(name)))
             continue;
-        const QString name = QStringLiteral(":%1").arg(number);
         // -noreset keeps Xvfb from resetting when its last client, such as the can_connect probe,
         // disconnects.
         if (!xvfb.start({xvfb_program, name, QStringLiteral("-screen"), QStringLiteral("0"), screen,
                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
                         base_environment(), log_path(QStringLiteral("xvfb.log"))))
             return QStringLiteral("cannot start Xvfb");
-        // Waits until Xvfb either exits or accepts a connection, so a lost race ends early instead
-        // of taking the full timeout.
-        const bool up = wait_until(START_TIMEOUT_MS, [&] { return !xvfb.running() || can_connect(name); });
-        if (!xvfb.running())
-            continue; // another server took this number first
-        if (!up)
+        // Another server can take the number after the check above and accepts connections just as
+        // well, so the lock file has to name our Xvfb.
+        const auto ours = [&] { return lock_owner(number) == xvfb.pid && can_connect(name); };
+        // Waits until Xvfb exits, loses the number or accepts a connection, so a lost race ends
+        // early instead of taking the full timeout.
+        const bool settled = wait_until(START_TIMEOUT_MS, [&] {
+            return !xvfb.running() || held_by_other(number, xvfb.pid) || ours();
+        });
+        if (held_by_other(number, xvfb.pid)) {
+            xvfb.stop(); // another server took this number first
+            continue;
+        }
+        if (!xvfb.running()) {
+            // Files that Xvfb could not replace, such as another user's, block only this number.
+            if (has_server_files(number))
+                continue;
+            // Nothing stood in the way, so Xvfb would fail on the other numbers too.
+            return QStringLiteral("Xvfb stopped on %1: %2").arg(name, read_log("xvfb.log"));
+        }
+        if (!settled)
             return QStringLiteral("Xvfb did not open %1 in time: %2").arg(name, read_log("xvfb.log"));
         display = name;
     }
@@ -71,8 +139,12 @@
     // Openbox gets DISPLAY, unlike Xvfb, which was given the base environment only.
     if (!openbox.start({openbox_program}, environment(), log_path(QStringLiteral("openbox.log"))))
         return QStringLiteral("cannot start openbox");
-    if (!window_manager_ready())
+    if (!window_manager_ready()) {
+        // Openbox fails along with its display, so a dead Xvfb is the cause to report.
+        if (!xvfb.running())
+            return QStringLiteral("Xvfb stopped on %1: %2").arg(display, read_log("xvfb.log"));
         return QStringLiteral("openbox did not take over %1: %2").arg(display, read_log("openbox.log"));
+    }
     return {};
 }
 
@@ -160,6 +232,8 @@
     // The next client may get the same window id: let the window manager
     // forget the probe first.
     const bool forgotten = wait_until(START_TIMEOUT_MS, [&] { return !listed(); });
+    // On a broken connection nothing is listed either, which must not pass for a forgotten probe.
+    const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return managed && forgotten;
-}
+    return connected && managed && forgotten;
+}
